When the operator opens a student's results from the overview window ("考试状况") and closes the dialog again, the overview list keeps showing what it read before the dialog opened. Results saved in the dialog stay out of sight until the query is run again by hand.

After that dialog closes, the overview should show the current data for the same query, with the same student still current. If the student no longer matches the query, a neighbouring row should become current. If the list cannot be read, the operator should be told why. The make-up list ("补考查询") stays as it is.

The handler for `examResultsRequested` builds a `TFormxykscj` on the stack, runs it through `context.ui.exec`, and ends there. Nothing goes back to the overview window `o` afterwards. The list behind that window is a `PagedTableModel`, which holds the row identities of its last query and caches the pages it has read. Saving in the dialog writes the older student table, but the model does not learn of it, so the grid can go on showing the old values.

The model already has what is needed. `refresh()` runs the current query again with nothing cached, and it leaves a model without a query empty. Calling the window's `runQuery()` would be the obvious alternative, but it reads the filter fields. An operator may have typed a new name without pressing the query button, and closing a results dialog should not suddenly apply it. Refreshing the stored query keeps the list the operator was looking at.

I do not want to make the refresh depend on the code returned by `exec`. The dialog also leads to the student's attempt history, where an attempt can be deleted, and I have not checked which result code each way of closing gives. Reading again every time costs one query, while a missed change leaves stale data on screen. The make-up query handler stays without a refresh, because that dialog is a query list and offers no action that saves results.

A refresh resets the model, and that probably loses the grid's current cell, so the position has to be taken first. I copy the row and column numbers out of the current `QModelIndex`, since the index itself is stale after the reset. The row number alone is not enough either, because a different order or an added student can shift it. I therefore also keep the `iid` from `iidAt` and look for it in the new result. That search compares identities already in memory, so it loads no pages even for a long list. It relies on grid rows and model rows matching, which should hold because the grid model only puts a row number column in front.

Take a list with iids 11, 12 and 13, where the student with iid 12 is current in row 1. Today the dialog closes and the three rows stand as they were read, whatever was saved. With the refresh, the rows are read again. If the order becomes 11, 13, 12, the search finds iid 12 in row 2 and makes that row current in the same column.

A saved result can also take the student out of the query, for instance when the list shows only one training state. If the new result is 11 and 13, iid 12 is not found and the fallback `std::min(1, 1)` keeps row 1, which is now iid 13. Had the last student, iid 13 in row 2, dropped out instead, the fallback would be `std::min(2, 1)`, again row 1. With no current row, `iidAt(-1)` gives -1 and I leave the selection alone after the refresh. An empty new result is left alone in the same way.

If the refresh fails, the model is empty, and an empty grid without a word would look as if the students had gone. The `Status` carries a message meant for the operator, so I pass it to `context.ui.warn` with the overview as parent and stop there. The handler does not use `student` after the dialog has run, so resetting the model cannot pull that map from under it. I still have to check that `examResults` itself does not read by row after emitting the signal, and that it does not already refresh the list.

A test should open the wrapped entry, run a query, and change a stored result while the scripted dialog is open. It should then check that the grid shows the new value and that the same `iid` is current. A second case should move the student out of the filter and expect the neighbouring row. A third should edit a filter field without running the query and expect the list to keep its old condition. The record count in the status bar deserves a check too, since it probably follows the model's reset.

@@ -2,10 +2,15 @@
  * Wires up the program's work windows and services at start-up. installServices attaches the
  * spreadsheet export and the vehicle due reminder to the context. registerWindows adds three
  * administrator windows, then each module's windows, and then wraps the entry under "s_xygl" so
- * its signals open result dialogs. The wrapping must come after the module registrations, because
- * it copies whatever entry they left under that key and adds it back under the same key.
+ * its signals open result dialogs and its list is read again after a student's results were open.
+ * The wrapping must come after the module registrations, because it copies whatever entry they
+ * left under that key and adds it back under the same key.
  */
 #include "quorvel/windows.h"
+
+#include <QAbstractItemModel>
+#include <QTableView>
+#include <algorithm>
 
 #include "admin/ui/admin_windows.h"
 #include "coaches/ui/coach_windows.h"
@@ -27,6 +32,35 @@
 #include "app/ui/org_settings.h"
 
 namespace qv {
+
+namespace {
+
+// Reads the overview's list again with the query it already shows (not with filters typed since)
+// and goes back to the student that was current. A student who has dropped out of the query
+// leaves the row at the same position current, or the last one.
+void rereadOverview(AppContext &context, training::TFormxyzhglcx *overview) {
+    PagedTableModel &students = overview->students();
+    // Plain numbers: the index itself is stale once the model has been read again.
+    const int row = overview->grid()->currentIndex().row();
+    const int column = overview->grid()->currentIndex().column();
+    const qint64 iid = students.iidAt(row);
+    if (Status s = students.refresh(); !s) {
+        context.ui.warn(overview, s.message);
+        return;
+    }
+    const int count = students.rowCount();
+    if (iid < 0 || count == 0) return;
+    int target = std::min(row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (students.iidAt(i) == iid) {
+            target = i;
+            break;
+        }
+    }
+    overview->grid()->setCurrentIndex(overview->gridModel()->index(target, column));
+}
+
+}  // namespace
 
 void installServices(AppContext &context) {
     installSpreadsheetExport(context);
@@ -65,7 +99,8 @@
     schedule::registerScheduleWindows(registry);
 
     // The overview of the older table opens the results windows of its students:
-    // "考试状况" the current student's results, "补考查询" the make-up list.
+    // "考试状况" the current student's results, "补考查询" the make-up list. Results can be changed
+    // in the first, so the overview reads its list again when that one closes.
     if (const WindowEntry *overview = registry.find(QStringLiteral("s_xygl"))) {
         // The copy keeps every other part of the module's entry and changes only the factory. The
         // new factory captures the old one by value, so it still builds the same window and then
@@ -89,6 +124,9 @@
                                  applications::TFormxykscj dialog(
                                      context, student.value(QStringLiteral("xybh")).toString(), o);
                                  context.ui.exec(&dialog);
+                                 // Whatever the result code: the attempt history reached from
+                                 // the dialog can change the records too.
+                                 rereadOverview(context, o);
                              });
             QObject::connect(o, &training::TFormxyzhglcx::makeUpQueryRequested, o, [&context, o] {
                 applications::TFormbkcx dialog(context, o);
